The notification tests check the reading of a message block only at a few points. The content helper stops after 64 bytes, so a long payload cannot be verified, and sizes that end inside the header or the payload are sampled only here and there. Please cover long payloads in full, the actions 50 to 58, and the sizes and lengths around each boundary. The tests should also show that a refused enlargement leaves the payload as it was, that a block without a valid action still counts as consumed, and that two notifications alive together do not disturb each other.

The helper contentOf is the weakest part of these tests. It makes a single Read into a buffer of 64 bytes and returns what came back. Its comment says that this is enough for the payloads that the tests post, and that holds as long as the payloads stay short. It also means that nobody can add a case with a long payload and compare the result, because the helper cuts off the text it is supposed to verify.

A payload of 65 bytes shows the limit. The present helper returns the first 64 bytes, so a comparison with the posted payload fails although the notification is correct. If the expectation were shortened to 64 bytes to make it pass, the last byte would go unchecked. With a loop, the first Read returns 64, the second returns 1, the third returns 0 and ends the loop, and the helper returns all 65 bytes.

I keep the small buffer and read in pieces instead of sizing a string from GetLength. If the helper trusted GetLength, a wrong length would decide how much is read, and the two errors could hide each other. The loop depends only on Read returning 0 at the end of the file, and the length can then be asserted separately. Reading in pieces also exercises the advance of the position, which a single call does not.

Long payloads need recognisable content. A run of one repeated letter would not reveal bytes that are shifted or taken from the wrong place. I therefore want a helper that fills each byte with its index modulo 251. Because 251 is not a power of two, the pattern does not line up with the 64-byte pieces or with typical block sizes. The first byte is 0, so even a payload of length 1 checks that zero bytes are treated as data and not as the end of a text.

The lengths I choose are 1, 63, 64, 65, 4096 and 100000. The three in the middle of the small range sit around the size of the reading buffer, and the last is well beyond anything that fits into 16 bits. For each of them the file must start at position 0, report the exact length and deliver the whole payload. After SeekToBegin it must deliver the payload again, because a host may well read it twice.

I compare these long contents inside EXPECT_TRUE and stream the length. EXPECT_EQ on two strings would print both of them when it fails, and 100000 bytes of binary data in a test log help nobody. For the short cases I keep EXPECT_EQ with the pair of action and content, since there the printed values are what a maintainer wants to see.

The accepted actions deserve a full sweep as well. The neighbouring test posts action 50 with a payload and action 58 without one, which are the ends of the range. An implementation that listed the actions one by one and forgot 55 would not be caught by those two. The range has only nine values, so a loop from 50 to 58 is cheap, and the pair in the failure message already names the action expected.

For the header, the present case is a block of 7 bytes, which is one byte short. Blocks of 1 to 6 bytes also matter, because with 1 to 3 bytes not even the action is complete, and a careless reader could take zeros or stray memory for the rest. I leave out a block of 0 bytes, since a moveable allocation of size 0 has no memory to copy into and would test the platform rather than the notification.

A short claimed size is a different situation from a short block. When the block holds all of frame(50, "payload") but the claimed size is 4, the action is physically there and reads as 50. The expected result is still no action and no content, because the message says that it ends inside the header. I therefore run the claimed sizes 0 to 7 over a complete block, which also covers the size 0 that the block cases have to skip.

The length field gets the same treatment. The present cases are 1000 with 5 bytes present, 2 with 6 bytes present, and -1. I add the largest and the smallest int, where arithmetic on the header size would overflow if it were done carelessly, and each length from 0 to 7 over the 6 bytes of "longer". Length 0 gives "", length 5 gives "longe", and lengths 6 and 7 both give "longer". An error of one byte in either direction shows up there.

The claimed size beyond the header is sampled at present by 0xFFFFFFFF and by 10. The block for "payload" has 8 header bytes and 7 payload bytes, so I walk the claimed size from 8 to 16. Size 8 gives action 52 with an empty payload, size 14 gives "payloa", size 15 gives "payload", and size 16 gives the same because the payload has ended. Size 8 is the interesting one, since it is the first that must yield an action.

Counting also needs a case of its own. The contract of NyServerNotification is that its destructor reports the message as consumed, and it exempts only an address that belongs to no moveable block. A block with action 49, a truncated header or a single byte was posted all the same. If such messages were left in the count, the workers could stay paused, because they continue only when no message is waiting. I post one more message than I consume, so that the last step goes from 2 to 1 and cannot be hidden by a floor at 0.

Two notifications that are alive at the same time must each use their own block. I destroy the first while the second is still unread, then check that the count falls from 2 to 1 and that the second still offers action 51 and "later". This would reveal a payload that refers to the wrong block or a destructor that frees too much. The first one has to be destroyed early, so I hold it in a std::unique_ptr.

Finally, the growth test asserts that writing 3 bytes over a payload of 2 throws, but it does not look at the file afterwards. CMemFile promises that nothing changes when the block cannot grow, so I check position 0, length 2 and content "ab" after both Write and SetLength have been refused. Reading moves the position to the end, where a single further byte must be refused too. The empty notification gets the same SetLength check and must remain empty. No production code has to change for any of this, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * message block, ignores memory that no post allocated, frees its block and counts the listener
  * down once. The fixture's address copies bytes into a zeroed moveable global block and returns
  * its address, as a post would carry it, and size gives the length of the last block made. read
- * builds a notification from such an address and returns its action and up to 64 bytes of its
- * content, with -1 standing for no action.
+ * builds a notification from such an address and returns its action and its whole content, with -1
+ * standing for no action. patternOf makes a payload of any length whose bytes depend on their
+ * places.
  */
 #include "NyServer/listener/NyServerNotification.h"
 
@@ -31,10 +32,19 @@
         return reinterpret_cast<LPARAM>(memory);
     }
     static std::string contentOf(NyServerNotification& notification) {
+        // Reads in pieces until nothing is left, without relying on the length that the file gives.
+        std::string content;
         char buffer[64];
-        // Reads at most 64 bytes, which is enough for every payload these tests post.
-        const UINT count = notification.getMemFile().Read(buffer, sizeof buffer);
-        return std::string(buffer, count);
+        while (const UINT count = notification.getMemFile().Read(buffer, sizeof buffer))
+            content.append(buffer, count);
+        return content;
+    }
+    // Bytes that count up to 250 and start again at 0, so that lost or shifted ones show. The
+    // period differs from the size of the pieces above.
+    static std::string patternOf(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // The action and the payload read from a block that says to be `claimed` bytes long.
     std::pair<int, std::string> read(const std::string& bytes, WPARAM claimed) {
@@ -59,9 +69,38 @@
     EXPECT_EQ(read(frame(58)), (Read{58, ""}));
 }
 
+TEST_F(Notification, OffersEachActionOfNotifications) {
+    for (int action = 50; action <= 58; ++action)
+        EXPECT_EQ(read(frame(action, "payload")), (Read{action, "payload"}));
+}
+
+TEST_F(Notification, OffersAPayloadOfAnyLength) {
+    // 63 to 65 surround the size of the pieces in which contentOf reads.
+    for (const size_t length : {1u, 63u, 64u, 65u, 4096u, 100000u}) {
+        const std::string payload = patternOf(length);
+        const LPARAM where = address(frame(50, payload));
+        NyServerNotification notification(size(), where, nullptr);
+        CMemFile& file = notification.getMemFile();
+        EXPECT_EQ(notification.getActionType(), 50);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetLength(), length);
+        // EXPECT_EQ would print the whole payload on a failure.
+        EXPECT_TRUE(contentOf(notification) == payload) << length;
+        // Reading does not use the payload up.
+        file.SeekToBegin();
+        EXPECT_TRUE(contentOf(notification) == payload) << length;
+    }
+}
+
 TEST_F(Notification, HasNoActionWithoutAWholeHeader) {
     // Seven bytes hold all four bytes of the action but only three of the length's.
     EXPECT_EQ(read(frame(50).substr(0, 7)), (Read{-1, ""}));
+    // Fewer than four bytes do not even hold the action.
+    for (size_t length = 1; length < 7; ++length)
+        EXPECT_EQ(read(frame(50).substr(0, length)), (Read{-1, ""})) << length;
+    // A whole message in the block does not help if the size ends inside the header.
+    for (WPARAM claimed = 0; claimed < 8; ++claimed)
+        EXPECT_EQ(read(frame(50, "payload"), claimed), (Read{-1, ""})) << claimed;
 }
 
 TEST_F(Notification, BelievesALengthOnlyAsFarAsThereAreBytes) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(read(wireOf(51) + wireOf(1000) + "short"), (Read{51, "short"}));
     EXPECT_EQ(read(wireOf(51) + wireOf(2) + "longer"), (Read{51, "lo"}));
     EXPECT_EQ(read(wireOf(51) + wireOf(-1) + "none"), (Read{51, ""}));
+    // The largest and the smallest length are treated as 1000 and -1 are.
+    EXPECT_EQ(read(wireOf(51) + wireOf(0x7FFFFFFF) + "short"), (Read{51, "short"}));
+    EXPECT_EQ(read(wireOf(51) + wireOf(-0x7FFFFFFF - 1) + "none"), (Read{51, ""}));
+    // From no byte at all to one more than the 6 that are present.
+    const std::string present = "longer";
+    for (int length = 0; length <= 7; ++length)
+        EXPECT_EQ(read(wireOf(51) + wireOf(length) + present),
+                  (Read{51, present.substr(0, static_cast<size_t>(length))}))
+            << length;
 }
 
 TEST_F(Notification, BelievesTheSizeOnlyAsFarAsTheBlockReaches) {
@@ -79,6 +127,11 @@
     EXPECT_EQ(got, (Read{52, "payload"}));
     // A size of 10 leaves 2 payload bytes after the 8-byte header.
     EXPECT_EQ(read(frame(52, "payload"), 10), (Read{52, "pa"}));
+    // From the bare header, which is enough for the action, to one byte more than the block's 15.
+    const std::string payload = "payload";
+    for (WPARAM claimed = 8; claimed <= 16; ++claimed)
+        EXPECT_EQ(read(frame(52, payload), claimed), (Read{52, payload.substr(0, claimed - 8)}))
+            << claimed;
 }
 
 TEST_F(Notification, IsEmptyWithoutABlock) {
@@ -141,6 +194,38 @@
     EXPECT_EQ(m_listener.getPostMsgCount(), 1);
 }
 
+TEST_F(Notification, IsConsumedEvenWithoutAnAction) {
+    // An action of no notification, an incomplete header and a single byte.
+    const std::string contents[] = {frame(49, "payload"), frame(50).substr(0, 7), "x"};
+    // One post more than there are contents, so that the count does not reach a floor of 0.
+    int waiting = 4;
+    for (int i = 0; i < waiting; ++i) m_listener.increasePostMsgCount();
+    for (const std::string& content : contents) {
+        {
+            const LPARAM where = address(content);
+            const NyServerNotification notification(size(), where, &m_listener);
+            EXPECT_EQ(notification.getActionType(), -1);
+        }
+        --waiting;
+        EXPECT_EQ(m_listener.getPostMsgCount(), waiting);
+    }
+}
+
+TEST_F(Notification, OutlivesAnotherWithItsOwnBlock) {
+    m_listener.increasePostMsgCount();
+    m_listener.increasePostMsgCount();
+    const LPARAM earlier = address(frame(50, "earlier"));
+    auto first = std::make_unique<NyServerNotification>(size(), earlier, &m_listener);
+    const LPARAM later = address(frame(51, "later"));
+    NyServerNotification second(size(), later, &m_listener);
+    EXPECT_EQ(contentOf(*first), "earlier");
+    // The end of the first frees and counts its own block only.
+    first.reset();
+    EXPECT_EQ(m_listener.getPostMsgCount(), 1);
+    EXPECT_EQ(second.getActionType(), 51);
+    EXPECT_EQ(contentOf(second), "later");
+}
+
 // Any program can post the message.
 TEST_F(Notification, IsNotConsumedWhenNobodyPostedIt) {
     m_listener.increasePostMsgCount();
@@ -168,8 +253,17 @@
     // throws.
     EXPECT_EQ(notification.getMemFile().GetLength(), 2u);
     EXPECT_THROW(notification.getMemFile().Write("abc", 3), CMemoryException*);
+    EXPECT_THROW(notification.getMemFile().SetLength(3), CMemoryException*);
+    // What is refused changes nothing, not even the 2 bytes that there is room for.
+    EXPECT_EQ(notification.getMemFile().GetPosition(), 0u);
+    EXPECT_EQ(notification.getMemFile().GetLength(), 2u);
+    EXPECT_EQ(contentOf(notification), "ab");
+    // The position is at the end now, where there is no room for a single byte.
+    EXPECT_THROW(notification.getMemFile().Write("c", 1), CMemoryException*);
     NyServerNotification empty(0, 0, nullptr);
     EXPECT_THROW(empty.getMemFile().Write("a", 1), CMemoryException*);
+    EXPECT_THROW(empty.getMemFile().SetLength(1), CMemoryException*);
+    EXPECT_EQ(contentOf(empty), "");
 }
 
 }  // namespace
